The transform tests check moves and turns mostly one way. Where the checks on points and directions stand, nothing shows that scale applies to points and vectors but not to directions. After a reparenting, the position is checked and the rotation is not. A self-space translation, a world-space turn and the world-pose setters on a child of a turned, scaled parent deserve checks too, as does a deferred rotation that is then turned or overwritten in world space. Please cover these cases, so that mixing up the two spaces makes a test fail.

The checks around these places pin down one side of several choices that `Transform` offers. `Translate` runs with `Space::World` and the result is compared with {0, 1, 1}. `Rotate` on the deferred bone takes only Euler angles, so it uses the default, which is `Space::Self`. After `b->SetParent(parent, false)`, the local and world positions are checked and the rotation is not. An implementation that confused the two spaces, or reparented the position correctly and the rotation wrongly, could get past these lines.

The translation shows this best. Before the last check in that test, `t` moves by {0, 0, 1} in world space and stands at {0, 1, 1}. If `Translate` ignored its `Space` argument and always moved along the world axes, that check would still pass. The new lines then translate by {0, 0, 1} with the default space. The transform's forward points straight down at that moment, so the correct result is {0, 0, 1}, whereas the faulty version would give {0, 1, 2}.

For `Rotate`, I want one starting pose from which the same angles give clearly different results in the two spaces. The pose at the end of that test is suitable, because forward is {0, -1, 0} and up is {1, 0, 0}. A world yaw of 90 leaves forward pointing down and swings up to {0, 0, -1}. The same yaw in self space then leaves up alone and turns forward to {-1, 0, 0}. Starting from an upright pose would prove nothing, since the world's up and the transform's own up would be the same axis.

The first test already checks `TransformDirection` and its inverse, but a direction ignores scale by design. The neighbouring numbers show that the parent scales by 2: with the parent at {0, 5, 0} the child stands at {2, 5, 0}, although its local offset has length 1. I therefore check that `TransformPoint` maps {0, 0, 1} to {3, 0, 0} while the parent is still at its first position, and that `TransformVector` maps forward to {2, 0, 0}. `InverseTransformVector` has to bring {2, 0, 0} back to {0, 0, 1}. `lossyScale` of the child should be {2, 2, 2}, and because the scale is uniform, that value does not depend on how a skewed hierarchy would be handled.

Rotations need a comparison of their own. Comparing the four components would be too strict, because q and -q describe the same rotation, and composing with an inverse can produce either sign. A dot product close to 1 is the other obvious choice, but it is flat near equality, so a small tolerance on it still lets through a noticeable angle. `ExpectSameRotation` instead compares where both rotations send forward and up, and passes the results to `ExpectNear`. Two perpendicular axes determine a rotation completely, and the tolerance keeps the meaning it already has in this file.

With that helper, the reparenting checks are short. The parent is turned by 180 degrees. `a` was attached with its world pose kept, so its world rotation must stay the identity and its local rotation must become a yaw of 180. `b` was attached with its local values kept, so the two results are the other way round. I put these checks before the lines that move `a` under `b`, because that later call reparents `a` again.

The world-pose setters get a separate test with a parent at {1, 0, 0}, yaw 90 and scale 2. At the top of the hierarchy, world and local values coincide, so a setter that wrote world values straight into the local fields would look correct there. Under this parent, placing the child at {3, 0, 0} with no world rotation must give a local position of {0, 0, 1} and a local yaw of -90. `LookAt` with the parent as its target must turn the child to {-1, 0, 0}, which is a local yaw of 180. A world translation of {0, 0, 2} must then end at {3, 0, 2}, with a local position of {-1, 0, 1}.

I leave self-space translation out of that scaled case. `Transform` does not say whether a self-space delta should be multiplied by the parent's scale, and a test should not settle that by accident. The transform that does get the self-space check has no parent in that test, so the question does not arise there.

The deferred rotation has the same gap. `Rotate` in self space builds on the deferred value, and `source.asked` reaches 2. A world-space turn should do likewise: key 1 stands for 30 degrees, another 30 makes a yaw of 60, and the count goes to 3. Then a rotation deferred with key 2 is overwritten through `SetRotation`. `RotationDeferredTo` must be true before the write and false after it, and the tip must be back at {0, 0, 1}. I do not assert the count after that write, because the interface promises that the write cancels the deferral, not that the setter avoids reading the old value.

All of this uses calls that `Transform` and `Quaternion` already declare, so it needs no new include. The existing checks keep their values and order, because the new ones follow them or sit where no later check depends on the state they leave. In the deferred test, the additions stay ahead of `RemoveObserver`, so the observer is still detached before it goes out of scope.

@@ -8,6 +8,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+// Compares what two rotations do, since q and -q are the same rotation: where
+// they turn forward and up settles the rest.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 using TransformTest = EngineTest;
 } // namespace
@@ -26,6 +32,11 @@
     ExpectNear(parent->InverseTransformPoint(child->position()), {0, 0, 1});
     ExpectNear(parent->TransformDirection(Vector3::forward()), {1, 0, 0});
     ExpectNear(parent->InverseTransformDirection(Vector3::right()), {0, 0, 1});
+    // Points and vectors take the scale, which directions leave out.
+    ExpectNear(parent->TransformPoint({0, 0, 1}), {3, 0, 0});
+    ExpectNear(parent->TransformVector(Vector3::forward()), {2, 0, 0});
+    ExpectNear(parent->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(child->lossyScale(), {2, 2, 2});
 
     parent->SetPosition({0, 5, 0}); // moving the parent moves the cached child
     ExpectNear(child->position(), {2, 5, 0});
@@ -46,6 +57,11 @@
     b->SetParent(parent, false);
     ExpectNear(b->localPosition(), {1, 0, 0});
     ExpectNear(b->position(), {9, 0, 0});
+    // The rotation follows the same choice: a keeps its world one, b its local one.
+    ExpectSameRotation(a->rotation(), Quaternion::identity());
+    ExpectSameRotation(a->localRotation(), Quaternion::Euler(0, 180, 0));
+    ExpectSameRotation(b->localRotation(), Quaternion::identity());
+    ExpectSameRotation(b->rotation(), Quaternion::Euler(0, 180, 0));
 
     a->SetParent(a->parent()->GetChild(1)); // under b: fine
     parent->SetParent(a);                   // would be a cycle: refused
@@ -103,6 +119,41 @@
     t->Translate({0, 0, 1}, Space::World);
     EXPECT_NE(t->changeStamp(), stamp);
     ExpectNear(t->position(), {0, 1, 1});
+    t->Translate({0, 0, 1}); // along its own forward, which points down
+    ExpectNear(t->position(), {0, 0, 1});
+    // A yaw about the world's up leaves forward pointing down and swings up round.
+    ExpectNear(t->up(), {1, 0, 0});
+    t->Rotate({0, 90, 0}, Space::World);
+    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectNear(t->up(), {0, 0, -1});
+    // The same yaw about its own up turns forward and leaves up alone.
+    t->Rotate({0, 90, 0}, Space::Self);
+    ExpectNear(t->forward(), {-1, 0, 0});
+    ExpectNear(t->up(), {0, 0, -1});
+}
+
+// Under a turned and scaled parent the world-space calls still place the child
+// in the world; its local values are that pose as the parent sees it.
+TEST_F(TransformTest, WorldSpaceCallsHoldUnderATurnedAndScaledParent) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 90, 0));
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = GameObject::Create("child", parent)->transform();
+
+    child->SetPositionAndRotation({3, 0, 0}, Quaternion::identity());
+    ExpectNear(child->position(), {3, 0, 0});
+    ExpectSameRotation(child->rotation(), Quaternion::identity());
+    ExpectNear(child->localPosition(), {0, 0, 1});
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, -90, 0));
+
+    child->LookAt(parent);
+    ExpectNear(child->forward(), {-1, 0, 0});
+    ExpectNear(child->up(), {0, 1, 0});
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 180, 0));
+
+    child->Translate({0, 0, 2}, Space::World);
+    ExpectNear(child->position(), {3, 0, 2});
+    ExpectNear(child->localPosition(), {-1, 0, 1});
 }
 
 // Observers hear every change of the world pose, their own or one up the
@@ -287,5 +338,16 @@
     bone->Rotate({0, 30, 0});
     ExpectNear(tip->forward(), {std::sin(60.0f * Mathf::Deg2Rad), 0, std::cos(60.0f * Mathf::Deg2Rad)});
     EXPECT_EQ(source.asked, 2);
+    // So does a turn about the world's axes.
+    bone->SetLocalRotationLater(&source, 1);
+    bone->Rotate({0, 30, 0}, Space::World);
+    ExpectSameRotation(bone->rotation(), Quaternion::Euler(0, 60, 0));
+    EXPECT_EQ(source.asked, 3);
+    // A write of the world rotation replaces a deferred one too.
+    bone->SetLocalRotationLater(&source, 2);
+    EXPECT_TRUE(bone->RotationDeferredTo(&source, 2));
+    bone->SetRotation(Quaternion::identity());
+    EXPECT_FALSE(bone->RotationDeferredTo(&source, 2));
+    ExpectNear(tip->position(), {0, 0, 1});
     tip->RemoveObserver(&onTip);
 }
